The tests for commands that send one message to the unit build every command with makeSendDravonCommand and its default time-out. SendDravonCommandModelCommand can also be constructed with a time-out chosen by the caller, or with no message, and neither is tested. Please cover commands with their own time-out: they report that time-out, write the same frames, are not merged and keep their order among others. Also check that a command gives up its message once it is sent, and that one without a message fails with its reason and writes nothing, so that regressions there are noticed.

The class under test, SendDravonCommandModelCommand, has a constructor that takes a message and an optional time-out in milliseconds. These tests reach it only through makeSendDravonCommand, which passes a message and leaves the time-out at its default. The present checks therefore pin 10000 for both getMessageTimeoutMs and getTimeoutMs and say nothing about any other value. If the constructor ignored its second argument, or stored it for the message but not for the command, every check here would still hold.

Two more behaviours of the class are untested. Its getMessage returns the message until it is posted and null afterwards, and its start fails with "No message to send" when there is no message. The second is the guard that keeps a command from posting a null message to the unit. Both are promises to whoever constructs the command directly, so they belong in the same group as the chosen time-out.

For the time-out I want a small helper next to the SendUnitCommand alias, which takes the time-out first and forwards the rest to the message. The alternative is to spell out both make_unique calls in each place, but the case table is made of one-line factories, and those lines would become hard to read. Extending makeSendDravonCommand itself is not an option: it forwards all its arguments to the message, so an extra int would go to the message's constructor, which has no parameter for it. The helper therefore stays local to the tests.

The chosen value is 2500 ms, kept in one constant. It differs from 10000, so a command that falls back to the default is caught, and it should be ample for a simulated unit to accept one frame. A value of a few milliseconds would make the result depend on how busy the machine is, and I do not want to test expiry here. No check waits for a time-out to run out.

In the table of frames I add one command of each of the three message types with the chosen time-out. Preset 42 already gives { 4, 101, 42 } with the default time-out, and with 2500 it must give exactly the same frame. The same holds for noise gate learn with { 4, 56, 0 } and compare on with { 4, 116, 1 }. This also guards the helper: if the time-out took the place of the message's argument, the frame would carry the low byte of 2500 instead of 42.

In the time-out test, the existing command reports 10000 twice, and a second one built with 2500 must report 2500 twice. I check both getters because the constructor sets the message's time-out and the command's own time-out separately. The test also states that commands of the same type never replace each other. I add the pair with different time-outs, in both directions, because a later change to canReplace could easily treat a differing time-out as a reason to prefer one of them.

The test of quick successive commands posts presets 3, 4 and 5, all with the same time-out, and expects three frames in that order. That cannot show whether the time-out influences the order. I post preset 6 last, with 2500 ms, so the expected frames become those for 3, 4, 5 and 6. If something sorted the pending commands by time-out, preset 6 would be written first and the comparison would fail. The wait must then count four ended commands instead of three, and the comment that speaks of three pending commands has to follow.

For the handover of the message, the difficulty is the lifetime of the command. Once it is posted, the queue owns it, and it is probably destroyed soon after it ends, so a raw pointer kept by the test would not be safe to read later. The execution event carries a reference to the command while it still exists, so I look at getMessage inside the observer and keep only a bool and the status. The run helper of the fixture does not give access to the command, which is why this test posts through an Editor itself, as the successive-commands test already does.

Inside the observer I use dynamic_cast to a pointer, because the event only knows model::Command, whose own getMessage returns the failure text and not the message to send. If the cast gave null, the bool would stay false and the test would fail rather than crash. The test also expects statusFinished and the frame { 4, 101, 9 }, so a message that vanished without being written does not count as a success.

For the command without a message I pass nullptr to the constructor and run it on a connected unit. The connection matters: with model.unit set to null, the expected reason is "Not connected", and the missing message would not be what is tested. With the unit present, the command must end as statusFailed, lastReason must be "No message to send", and commandFrames must be empty.

The existing checks keep their meaning: the three presets are still compared in order, and the two 10000 checks stay. The opening comment of the file describes how the tests work, so I add that some commands are built through the constructor and why. No production code has to change, since the class already behaves this way by its own code. What I take on trust is that the base class reports a failure from start to the observers like any other failure, which the "Not connected" test makes very likely.

@@ -3,7 +3,8 @@
  * and the failure text. The shared fixture supplies the model, the connected unit and the run
  * helper, which leaves the reason of a failure in lastReason. A test connects first and only then
  * disturbs the unit or the model, so that the failure belongs to the command and not to the
- * connection.
+ * connection. Most commands come from makeSendDravonCommand; those with a time-out of their own or
+ * without a message are built through the constructor, which is the only way to get them.
  */
 #include "ModelCommandFixture.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 using SendUnitCommand = ModelCommandTest;
+
+// Differs from the default time-out, yet leaves the unit ample time to accept one frame.
+constexpr int ownTimeoutMs = 2500;
+
+/** Like makeSendDravonCommand, but with a time-out chosen by the caller. */
+template <class Msg, class... Args>
+std::unique_ptr<SendDravonCommandModelCommand<Msg>> makeWithTimeout (int timeoutMs, Args&&... args)
+{
+    return std::make_unique<SendDravonCommandModelCommand<Msg>> (std::make_unique<Msg> (std::forward<Args> (args)...), timeoutMs);
+}
 }
 
 TEST_F (SendUnitCommand, EachCommandWritesItsFrameAndFinishes)
@@ -41,6 +52,10 @@
         { "negative compare wish", [] { return makeSendDravonCommand<protocol::orvel::SetCompareCommand> (-3); }, { 4, 116, 0 } },
         { "select preset", [] { return makeSendDravonCommand<protocol::orvel::SelectPresetCommand> (42); }, { 4, 101, 42 } },
         { "select preset low byte", [] { return makeSendDravonCommand<protocol::orvel::SelectPresetCommand> (0x105); }, { 4, 101, 5 } },
+        // The time-out is the command's affair and leaves no trace in the frame.
+        { "noise gate learn, own time-out", [] { return makeWithTimeout<protocol::NoiseGateLearnCommand> (ownTimeoutMs); }, { 4, 56, 0 } },
+        { "compare on, own time-out", [] { return makeWithTimeout<protocol::orvel::SetCompareCommand> (ownTimeoutMs, 1); }, { 4, 116, 1 } },
+        { "select preset, own time-out", [] { return makeWithTimeout<protocol::orvel::SelectPresetCommand> (ownTimeoutMs, 42); }, { 4, 101, 42 } },
     };
     for (const auto& c : cases)
     {
@@ -59,11 +74,19 @@
     EXPECT_EQ (command->getMessageTimeoutMs(), 10000);
     EXPECT_EQ (command->getTimeoutMs(), 10000);
 
+    // A chosen time-out holds for the message and for the command as a whole.
+    const auto ownTimed = makeWithTimeout<protocol::NoiseGateLearnCommand> (ownTimeoutMs);
+    EXPECT_EQ (ownTimed->getMessageTimeoutMs(), ownTimeoutMs);
+    EXPECT_EQ (ownTimed->getTimeoutMs(), ownTimeoutMs);
+
     // Two commands of the same type without arguments are the closest candidates for merging, yet
     // neither may take the place of the other.
     const auto other = makeSendDravonCommand<protocol::NoiseGateLearnCommand>();
     EXPECT_FALSE (command->canReplace (*other));
     EXPECT_FALSE (other->canReplace (*command));
+    // A different time-out is no reason to prefer one of them either.
+    EXPECT_FALSE (command->canReplace (*ownTimed));
+    EXPECT_FALSE (ownTimed->canReplace (*command));
 }
 
 TEST_F (SendUnitCommand, QuickSuccessiveCommandsAreAllSentInOrder)
@@ -77,11 +100,13 @@
         model::Editor editor (model);
         for (int preset : { 3, 4, 5 })
             editor.post (makeSendDravonCommand<protocol::orvel::SelectPresetCommand> (preset), &counter);
+        // Its shorter time-out must not let the last command overtake the others.
+        editor.post (makeWithTimeout<protocol::orvel::SelectPresetCommand> (ownTimeoutMs, 6), &counter);
     }
-    // The posts above do not run the message loop, so the three commands are pending together;
+    // The posts above do not run the message loop, so the four commands are pending together;
     // dropping or merging one would show in the frames below.
-    testsupport::runMessageLoopUntil ([&] { return ended == 3; }, 10000);
-    EXPECT_EQ (commandFrames(), (std::vector<std::vector<int>> { { 4, 101, 3 }, { 4, 101, 4 }, { 4, 101, 5 } }));
+    testsupport::runMessageLoopUntil ([&] { return ended == 4; }, 10000);
+    EXPECT_EQ (commandFrames(), (std::vector<std::vector<int>> { { 4, 101, 3 }, { 4, 101, 4 }, { 4, 101, 5 }, { 4, 101, 6 } }));
 }
 
 TEST_F (SendUnitCommand, AChannelInErrorFailsTheCommandWithItsTextAndWritesNothing)
@@ -106,3 +131,39 @@
     EXPECT_EQ (run (makeSendDravonCommand<protocol::NoiseGateLearnCommand>()), model::Command::statusFailed);
     EXPECT_EQ (lastReason, "Not connected");
 }
+
+TEST_F (SendUnitCommand, HoldsItsMessageOnlyUntilItIsSent)
+{
+    connectModel ("orvel");
+    using PresetCommand = SendDravonCommandModelCommand<protocol::orvel::SelectPresetCommand>;
+    auto command = makeWithTimeout<protocol::orvel::SelectPresetCommand> (ownTimeoutMs, 9);
+    EXPECT_TRUE (command->getMessage() != nullptr);
+
+    // The command belongs to the queue once posted, so it is looked at from its own end event,
+    // while it surely still exists.
+    int endStatus = -1;
+    bool messageGone = false;
+    common::ObserverFunction<model::CommandExecutionEvent> atEnd ([&] (const model::CommandExecutionEvent& e) {
+        const auto* ended = dynamic_cast<const PresetCommand*> (&e.command);
+        messageGone = ended != nullptr && ended->getMessage() == nullptr;
+        endStatus = e.command.getStatus();
+    });
+    {
+        model::Editor editor (model);
+        editor.post (std::move (command), &atEnd);
+    }
+    testsupport::runMessageLoopUntil ([&] { return endStatus != -1; }, 10000);
+    EXPECT_EQ (endStatus, model::Command::statusFinished);
+    EXPECT_TRUE (messageGone);
+    EXPECT_EQ (commandFrames(), (std::vector<std::vector<int>> { { 4, 101, 9 } }));
+}
+
+TEST_F (SendUnitCommand, WithoutAMessageItFailsAndWritesNothing)
+{
+    // The unit is connected, so the missing message is the only reason to fail.
+    connectModel ("pivar");
+    auto command = std::make_unique<SendDravonCommandModelCommand<protocol::NoiseGateLearnCommand>> (nullptr);
+    EXPECT_EQ (run (std::move (command)), model::Command::statusFailed);
+    EXPECT_EQ (lastReason, "No message to send");
+    EXPECT_TRUE (commandFrames().empty());
+}
